When a check in the display objects tests fails, the message says too little to locate the fault. A misplaced tab image is reported as one number and a tab index. A wrong scroll bar is reported without the image and viewport sizes that decide it. A wrong run caption or tab number comes without the state of the loop timer or the clock. A failure around the window closing does not tell which holds were active beforehand. Failures in these places should report that state, with captions as readable text. What the tests check must stay the same.

These tests check the right things, but they report failures poorly. In the loop over the tab images, each of the four checks on `Left()`, `Top()`, `Width()` and `Height()` streams only `n`. The scroll bar checks compare `Visible()` with `c.hBar` and `c.vBar`, so a failure there is a bare true against false. The checks on the `Command18` and `Label1` captions and the checks after `form.close()` add nothing to their messages. In each case the next step would be to add temporary prints and run the test again.

Take tab 7 left at -450 when its size is already right, say 6750 by 4500. Today the failure gives -450, the expected 0 and then a lone 7, which the reader has to recognise as a tab index. With the new text the same failure ends in "tab 7 at (-450, 0), 6750 x 4500 twips". This shows at once that the image has the right size and was not moved back horizontally. I keep the four separate checks, because a combined rectangle comparison would change what is checked and would hide which coordinate is wrong.

For the bars, the useful facts are the size of the image, the inner size of the viewport, and each bar's value and maximum. I take the viewport size from `ViewportWidth()` and `ViewportHeight()` of the zoom view, because the zoom engine reads the same port. Nothing in the checks that follow `SizeFromFirstFrame` should move the display, so a single `SCOPED_TRACE` directly after that call can serve the rest of the case. It describes only tab 1, which is the image the port documents as the one whose rectangle all tabs share. A tab that differs from it is still described by its own check.

The run and tick checks need the opposite treatment, because the state changes between them: the timer interval is set and the virtual clock advances by 100 ms. A trace taken at the start would be out of date by the second check. I therefore stream the loop's text onto each check, and googletest evaluates the streamed part only when the check fails. If `Label1` does not read "1" after the advance, the message gives both captions, whether `Timer4` is enabled, its interval and the clock's tick. A disabled timer can then be told from one that is enabled but did not change the label.

The captions are also a readability problem in themselves. They are `QString` values, and googletest probably prints them as a sequence of `QChar` elements unless a printer is defined somewhere in the program. Converting them with `toStdString()` inside the message gives plain text such as "Stop" in either case. I leave the comparisons as they are, so their meaning does not change.

In the closing test, the state that matters is the one before `form.close()`. Only the delay hold is asserted at that point. If the stamp hold never begins, `StampHeld()` is 0 after the close as well, and that check passes without showing anything was ended. The trace records `DelayHeld()`, `StampHeld()` and `writes` after both presses and before the assertion, so it accompanies the assertion and the later checks. I do not add an assertion that the stamp hold is active, because that depends on the conditions under which a press is accepted, which I would have to check in the stamp code first.

The helpers return `testing::Message`, the type the tests already use for their trace, so no new include is needed. They are members of the fixture because they read `form`, `display` and `vc`. A dump in `TearDown` would be shorter, but it would show the state at the end of the test instead of the state at the failed check, and in the test that loops over cases it would describe only the last one.

The helpers only read properties, so the traces that are built on passing runs do not disturb the controls. No separate test is needed for the texts. Each existing comparison keeps both of its operands, and the tests should pass exactly as they do now. The new wording can be confirmed by temporarily changing an expected value.

@@ -30,6 +30,31 @@
     // The main window forwards the loop tick.
     form.Timer4.onTimer = [this] { display->Timer4_Timer(); };
     form.Check5.setValue(0);
+  }
+
+  // What the checks add to their messages: the state at the moment the text is made, so that a
+  // failure shows what the display looked like.
+  testing::Message TabText(int n) {
+    const platform::Image& image = form.Image1(n);
+    return testing::Message() << "tab " << n << " at (" << image.Left() << ", " << image.Top()
+                              << "), " << image.Width() << " x " << image.Height() << " twips";
+  }
+
+  testing::Message ViewText() {
+    const ZoomView& zoom = display->zoom();
+    return testing::Message() << TabText(1) << " in a viewport of " << zoom.ViewportWidth()
+                              << " x " << zoom.ViewportHeight() << ", HScroll1 "
+                              << form.HScroll1.Value() << " of " << form.HScroll1.Max()
+                              << ", VScroll1 " << form.VScroll1.Value() << " of "
+                              << form.VScroll1.Max();
+  }
+
+  testing::Message LoopText() {
+    return testing::Message() << "Command18 \"" << form.Command18.Caption().toStdString()
+                              << "\", Label1 \"" << form.Label1.Caption().toStdString()
+                              << "\", Timer4 " << (form.Timer4.Enabled() ? "on" : "off")
+                              << " at " << form.Timer4.Interval() << " ms, clock at "
+                              << vc.tickMs() << " ms";
   }
 };
 
@@ -65,6 +90,8 @@
     fits = 0;
 
     display->SizeFromFirstFrame(c.pixels);
+    // Nothing below moves the display, so one text serves every check of the case.
+    SCOPED_TRACE(ViewText());
 
     const Single width = static_cast<Single>(c.pixels.width()) * 15;
     const Single height = static_cast<Single>(c.pixels.height()) * 15;
@@ -74,10 +101,10 @@
     EXPECT_EQ(st.form1.ImageBaseHeight, height);
     for (int n = 1; n <= app::MaxFrames; ++n) {
       const platform::Image& image = form.Image1(n);
-      EXPECT_EQ(image.Left(), 0) << n;
-      EXPECT_EQ(image.Top(), 0) << n;
-      EXPECT_EQ(image.Width(), c.zoom * width) << n;
-      EXPECT_EQ(image.Height(), c.zoom * height) << n;
+      EXPECT_EQ(image.Left(), 0) << TabText(n);
+      EXPECT_EQ(image.Top(), 0) << TabText(n);
+      EXPECT_EQ(image.Width(), c.zoom * width) << TabText(n);
+      EXPECT_EQ(image.Height(), c.zoom * height) << TabText(n);
     }
     EXPECT_EQ(form.HScroll1.Visible(), c.hBar);
     EXPECT_EQ(form.VScroll1.Visible(), c.vBar);
@@ -94,10 +121,10 @@
     form.Check4(n).setEnabled(true);
   }
   form.Command18.MouseDown(1, 0, 0, 0);
-  EXPECT_EQ(form.Command18.Caption(), "Stop");
+  EXPECT_EQ(form.Command18.Caption(), "Stop") << LoopText();
   form.Timer4.setInterval(100);
   vc.advance(100);
-  EXPECT_EQ(form.Label1.Caption(), "1");
+  EXPECT_EQ(form.Label1.Caption(), "1") << LoopText();
 
   form.Command51.MouseDown(1, 0, 0, 0);
   form.Command51.MouseUp(1, 0, 0, 0);
@@ -116,6 +143,10 @@
   form.Show();
   form.Command41.MouseDown(1, 0, 0, 0);
   form.Command31.MouseDown(1, 0, 0, 0);
+  // Which holds the presses began: after the close a hold that never began looks like one ended.
+  SCOPED_TRACE(testing::Message() << "before the close: DelayHeld " << display->loop().DelayHeld()
+                                  << ", StampHeld " << display->stamps().StampHeld()
+                                  << ", writes " << writes);
   ASSERT_EQ(display->loop().DelayHeld(), 1);
   form.close();
   EXPECT_EQ(display->loop().DelayHeld(), 0);
